The interrupted-save test claims that the card always holds a whole old or a whole new save, but it proves less than that. Every simulated power loss breaks a write off after the same 100 bytes, and the reload compares only four of the ten stored resource types. A failed reload also just says false. The test should break writes off after several different lengths, compare all ten types, and confirm that the game and options files are byte for byte unchanged when their replacement did not happen. A failed reload should say what was wrong.

The test ASaveCutAtAnyWriteLeavesThePreviousSaveWhole carries the strongest promise about saving: whatever moment the console stops at, the player still has a usable save. I want the evidence to match that promise. At present it is weaker in two ways, one in how the fault is produced and one in how the result is judged.

The fault side is in FaultingCard. When Step reaches the armed operation and the fault is kCutPower, it calls NANDHostCutPowerDuringNextWrite(100) for anything that is not a move. The 100 is a literal, so the test can choose which operation is hit but not how far the write gets. The loop over n visits all 17 writing operations, yet each interrupted write stops at the same depth.

That depth is a comfortable one. A section header is 28 bytes and the validation text has 15 characters, so 100 bytes store either of them completely. A write that stops inside the header or inside the text is never produced, nor is a cut that stores nothing, nor one where the whole validation block has arrived and the power goes immediately afterwards. These are different states of the staged file, and a save has to survive all of them.

The judging side is LoadsSeed. FillAndCache stores ten resource types, but LoadsSeed looks up only TATT, NGBH, User and ObjM. Suppose a reload returned those four correctly and lost NBRS. The present function would still return true, and the round would count as a whole save. With all ten types in the loop, the same reload gives a failure reading "NBRS is missing".

I give Arm a third parameter, kept, which is stored in m_kept and passed to the host by Step. It defaults to 0, so the disarming call Arm(0, FaultingCard::kNone) compiles as it stands. The alternative is an additional Fault value for each depth, but that would mix the kind of fault with its amount, and Step would need a branch for each one. A number is what NANDHostCutPowerDuringNextWrite takes anyway.

The test then runs over a small table of attempts instead of two bare enum values. Power cuts keep 0, 8, 100 and 8192 bytes, and kFailWrite has a single row because a failed write stores nothing. For the write of the validation block, the present lines keep 100 bytes and therefore the complete text. Under the new rows, 8 bytes end in the middle of that text, and 8192 bytes are as long as the block itself.

Some writes are shorter than 8192 bytes; the options file is probably one of them. There the cut keeps the whole write and the power is lost after it, which is a legitimate moment to lose power. The expected status does not change, because it depends on whether the game file has been moved, not on how many bytes of one write arrived. The branches on n <= writes - 3 therefore stay as they are.

Moves need separate thought, because a move has no bytes to keep. Step already treats them in their own branch, and I leave that branch alone. For the two moves, the four power-cut rows therefore repeat the same situation. Skipping the repeats would need a special case in the loop that knows which steps are moves, and the few redundant rounds are not worth that.

For the reload check I move the list of types and the resource formula to one place, kSeedTypes and MakeSeedResource. The formula 3000 + seed * 10u is currently written in both FillAndCache and LoadsSeed, with a comment warning that the two must agree. Seed 1 still gives 3010 for the size argument and seed 2 gives 3020. Sharing the list also means that a type added for storing is compared on reload without anyone having to remember it.

LoadsSeed also has to explain itself, because the table raises the number of rounds from 34 to 85. A bare false does not tell a load that was refused from a resource with the wrong content. Returning ::testing::AssertionResult solves this, and EXPECT_TRUE accepts it, so the calls to LoadsSeed keep their form. I prefer this to EXPECT calls inside the helper, because the function stays a question that the caller asks.

The present function gathers everything in ok and avoids an early return, since the global file must be set back to m_file before the local NghResFile is destroyed. Messages are much easier to write with early returns. I therefore split the work: LoadsSeed installs the local file, calls HoldsSeed, restores the global pointer and returns the result. HoldsSeed may return at any check because it never touches the global pointer. The order of the checks remains: load, resources, config, validation.

A successful reload still leaves a question open, because it does not look at the options file and cannot notice a changed byte that the loader ignores. I therefore read SaveGame and options.ini at the start of each round and compare them afterwards. When the fault hits at or before the move of the game file, SaveGame must be identical. The options file must be identical in every round, because its own move is the last of the 17 operations and no round gets past it undisturbed.

Two details keep that comparison honest. ReadHome returns an empty vector for a missing file, so two missing files would compare equal; the round asserts first that both are non-empty. I also write the comparison as EXPECT_TRUE over ==, because EXPECT_EQ on vectors of this size would try to describe both operands. The snapshot is taken anew in each round, since the repair save after a late fault writes the files again and bytes past a section's stored size carry no meaning.

What the test should pin down is now explicit: for each depth and each operation, the previous files are untouched until their move, and the reload returns all ten resources of one seed. The trace names the fault, the bytes kept and the operation, so a failing round can be repeated alone. The cost is running time, since each round saves and reloads a neighbourhood. I accept that, because the save format is small and this guarantee matters most to a player.

@@ -29,6 +29,19 @@
 
 constexpr MemoryDevicePort_t kCachePort = {2, 0x80};
 
+// The resource types that FillAndCache stores and LoadsSeed looks for: those of the host section,
+// of the both section and of the house contents.
+constexpr uint32_t kSeedTypes[] = {Tag("TATT"), Tag("TUKI"), Tag("HOUS"), Tag("NGBH"),
+                                   Tag("NBRS"), Tag("FAMI"), Tag("User"), Tag("Arry"),
+                                   Tag("objt"), Tag("ObjM")};
+
+// The resource of one type in the neighbourhood made from seed. Both length and content depend on
+// the seed: seed 1 gives 3010 for the size argument and seed 2 gives 3020. The old and the new
+// save can thus be told apart.
+savefile::Resource MakeSeedResource(uint32_t type, uint8_t seed) {
+  return savefile::MakeResource(type, 1, 3000 + seed * 10u, seed);
+}
+
 // The save device with a fault armed before its n-th writing operation (from 1).
 class FaultingCard : public EWiiMemoryCard {
  public:
@@ -38,10 +51,12 @@
   enum Fault { kNone, kCutPower, kFailWrite };
   // Resets the count as well, so n is counted from the next writing operation and not from the
   // start of the test. A target of 0 never fires, because Step raises the count to 1 before it
-  // compares.
-  void Arm(int n, Fault fault) {
+  // compares. kept is the number of bytes that a write cut by kCutPower still stores; kFailWrite
+  // and moves do not use it.
+  void Arm(int n, Fault fault, uint32_t kept = 0) {
     m_target = n;
     m_fault = fault;
+    m_kept = kept;
     m_count = 0;
   }
   int Count() const { return m_count; }
@@ -81,12 +96,13 @@
       }
       return;
     }
-    if (m_fault == kCutPower) NANDHostCutPowerDuringNextWrite(100);
+    if (m_fault == kCutPower) NANDHostCutPowerDuringNextWrite(m_kept);
     if (m_fault == kFailWrite) NANDHostFailNextCall(NANDHostCall::Write, NAND_RESULT_ECC_CRIT);
   }
   int m_target = 0;
   int m_count = 0;
   Fault m_fault = kNone;
+  uint32_t m_kept = 0;
 };
 
 // Gives each test its own temporary directory as the root of the simulated internal memory, a
@@ -133,13 +149,8 @@
     // The lists are emptied first, so a file filled twice holds only the resources of the last
     // seed.
     file.reset();
-    const uint32_t types[] = {Tag("TATT"), Tag("TUKI"), Tag("HOUS"), Tag("NGBH"), Tag("NBRS"),
-                              Tag("FAMI"), Tag("User"), Tag("Arry"), Tag("objt"), Tag("ObjM")};
-    for (uint32_t type : types) {
-      // Both length and content depend on the seed: seed 1 gives 3010 for the size argument and
-      // seed 2 gives 3020. The old and the new save can thus be told apart. LoadsSeed must build
-      // its resources with the same formula.
-      const savefile::Resource r = savefile::MakeResource(type, 1, 3000 + seed * 10u, seed);
+    for (uint32_t type : kSeedTypes) {
+      const savefile::Resource r = MakeSeedResource(type, seed);
       Memory::HandleNode* h = Memory::HAlloc_nodbg(AudioHeap(), int(r.bytes.size()));
       std::memcpy(Memory::HLock(h), r.bytes.data(), r.bytes.size());
       file.Add(h, type, 1, "", false);
@@ -152,39 +163,61 @@
     Bytes config(MemoryCardCache::kConfigSize, seed);
     ASSERT_TRUE(file.GetMemoryCardCache()->PutConfig(config.data(), uint32_t(config.size())));
   }
-  // Loads the card into a new file: whether every resource made from seed came back.
-  bool LoadsSeed(uint8_t seed) {
-    // A new file has its own empty cache, so what is found below can only have come from the card
+  // Loads the card into a new file: whether every resource made from seed came back. A failure
+  // says what was wrong first.
+  ::testing::AssertionResult LoadsSeed(uint8_t seed) {
+    // A new file has its own empty cache, so what HoldsSeed finds can only have come from the card
     // and not from what m_file still holds. It also becomes the global file while the load runs.
     NghResFile file;
     SetNghResFile(&file);
-    bool ok = file.GetMemoryCardCache()->LoadCacheFromMemoryCard(kCachePort, &file) ==
-                  EMC_OPSTATUS_SUCCESS &&
-              file.LoadFromMemoryCardCache() == 1 && file.LoadHouseContents(1, nullptr, true) == 1;
-    // Compares four of the ten types stored by FillAndCache, by size and content. Once ok is false
-    // the remaining steps are skipped, so a failed load is never looked into.
-    for (uint32_t type : {Tag("TATT"), Tag("NGBH"), Tag("User"), Tag("ObjM")}) {
-      Memory::HandleNode* h = ok ? file.GetByID(type, 1, nullptr) : nullptr;
-      const savefile::Resource r = savefile::MakeResource(type, 1, 3000 + seed * 10u, seed);
-      ok = ok && h != nullptr && Memory::HGetSize(h) == r.bytes.size() &&
-           std::memcmp(Memory::HLock(h), r.bytes.data(), r.bytes.size()) == 0;
+    const ::testing::AssertionResult result = HoldsSeed(file, seed);
+    // Must run before the local file goes out of scope, or the global pointer would be left
+    // dangling. This is why the checks, which return early, have a function of their own.
+    SetNghResFile(&m_file);
+    return result;
+  }
+  // The load and the checks of LoadsSeed; the first one that fails ends them.
+  ::testing::AssertionResult HoldsSeed(NghResFile& file, uint8_t seed) {
+    const EMC_OpStatus loaded =
+        file.GetMemoryCardCache()->LoadCacheFromMemoryCard(kCachePort, &file);
+    if (loaded != EMC_OPSTATUS_SUCCESS) {
+      return ::testing::AssertionFailure() << "the card does not load, status " << int(loaded);
+    }
+    if (file.LoadFromMemoryCardCache() != 1) {
+      return ::testing::AssertionFailure() << "the cached sections do not load";
+    }
+    if (file.LoadHouseContents(1, nullptr, true) != 1) {
+      return ::testing::AssertionFailure() << "the house contents do not load";
+    }
+    // Compares every type stored by FillAndCache, by size and content.
+    for (uint32_t type : kSeedTypes) {
+      // Tag puts the first character into the top byte.
+      const std::string name = {char(type >> 24), char(type >> 16), char(type >> 8), char(type)};
+      Memory::HandleNode* h = file.GetByID(type, 1, nullptr);
+      if (h == nullptr) return ::testing::AssertionFailure() << name << " is missing";
+      const savefile::Resource r = MakeSeedResource(type, seed);
+      if (Memory::HGetSize(h) != r.bytes.size() ||
+          std::memcmp(Memory::HLock(h), r.bytes.data(), r.bytes.size()) != 0) {
+        return ::testing::AssertionFailure() << name << " was not made from seed " << int(seed);
+      }
     }
     Bytes config(MemoryCardCache::kConfigSize);
-    ok = ok &&
-         file.GetMemoryCardCache()->GetConfig(config.data(), uint32_t(config.size()), kCachePort,
-                                              false) &&
-         config[0] == seed && config.back() == seed;
-    // Starts false and is set only by the validation call, so a skipped or failed check cannot
-    // count as valid.
+    if (!file.GetMemoryCardCache()->GetConfig(config.data(), uint32_t(config.size()), kCachePort,
+                                              false)) {
+      return ::testing::AssertionFailure() << "the config block does not load";
+    }
+    if (config[0] != seed || config.back() != seed) {
+      return ::testing::AssertionFailure() << "the config is not that of seed " << int(seed);
+    }
+    // Starts false and is set only by the validation call, so a failed check cannot count as
+    // valid.
     bool valid = false;
-    ok = ok &&
-         file.IsSaveGameValid(NghResFile::s_saveFileName, kCachePort, &valid) ==
-             EMC_OPSTATUS_SUCCESS &&
-         valid;
-    // Must run before the local file goes out of scope, or the global pointer would be left
-    // dangling. This is why the function gathers its result in ok and has no early return.
-    SetNghResFile(&m_file);
-    return ok;
+    if (file.IsSaveGameValid(NghResFile::s_saveFileName, kCachePort, &valid) !=
+            EMC_OPSTATUS_SUCCESS ||
+        !valid) {
+      return ::testing::AssertionFailure() << "the save is not marked as valid";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::string m_base;
@@ -377,9 +410,10 @@
   EXPECT_TRUE(valid);
 }
 
-// Saves seed 1, then tries to save seed 2 over it with a fault at every writing operation in turn.
-// After each attempt the card must load as a whole old save or a whole new one, never as a
-// mixture.
+// Saves seed 1, then tries to save seed 2 over it with a fault at every writing operation in turn,
+// the power cuts at several depths of the write. After each attempt the card must load as a whole
+// old save or a whole new one, never as a mixture, and a file whose move did not happen must still
+// have its old bytes.
 TEST_F(MemoryCardCacheTest, ASaveCutAtAnyWriteLeavesThePreviousSaveWhole) {
   FillAndCache(m_file, 1);
   ASSERT_EQ(m_file.GetMemoryCardCache()->SaveAllToMemoryCard(kCachePort), EMC_OPSTATUS_SUCCESS);
@@ -389,11 +423,33 @@
   const int writes = m_card.Count();
   // Create, invalidate, 9 sections, config, validate, move; the options file: create, write, move.
   ASSERT_EQ(writes, 17);
-  for (FaultingCard::Fault fault : {FaultingCard::kCutPower, FaultingCard::kFailWrite}) {
+  // How the operation is broken off. A power cut ends the write after kept bytes: 0 stores nothing
+  // of it, 8 bytes end inside a 28-byte section header or the 15-character validation text, 100
+  // bytes end after either, and 8192 bytes are as long as the whole validation block. A failed
+  // write stores nothing, so it needs one row only.
+  struct Attempt {
+    FaultingCard::Fault fault;
+    uint32_t kept;
+  };
+  const Attempt attempts[] = {
+      {FaultingCard::kCutPower, 0},
+      {FaultingCard::kCutPower, 8},
+      {FaultingCard::kCutPower, 100},
+      {FaultingCard::kCutPower, 8192},
+      {FaultingCard::kFailWrite, 0},
+  };
+  for (const Attempt& attempt : attempts) {
     for (int n = 1; n <= writes; ++n) {
-      SCOPED_TRACE(testing::Message() << "fault " << fault << " at write " << n);
+      SCOPED_TRACE(testing::Message() << "fault " << attempt.fault << " keeping " << attempt.kept
+                                      << " bytes at write " << n);
+      // Read again in every round, because the repair save further down writes both files anew. A
+      // missing file would read as empty and then compare equal to another missing one.
+      const Bytes gameBefore = ReadHome("SaveGame");
+      const Bytes optionsBefore = ReadHome("options.ini");
+      ASSERT_FALSE(gameBefore.empty());
+      ASSERT_FALSE(optionsBefore.empty());
       FillAndCache(m_file, 2);
-      m_card.Arm(n, fault);
+      m_card.Arm(n, attempt.fault, attempt.kept);
       // Once the new file is moved into place the game is saved, whatever the options file does.
       const EMC_OpStatus status = m_file.GetMemoryCardCache()->SaveAllToMemoryCard(kCachePort);
       // Steps 1 to 14 end with the move of the game file; 15 to 17 belong to the options file. A
@@ -409,7 +465,10 @@
       NANDHostReset();
       NANDHostSetHomeLimits(4096, 32);
       ASSERT_TRUE(m_card.InitMemoryCard());  // the console starts again
+      // The move of the options file is the last operation, so no round gets past it undisturbed.
+      EXPECT_TRUE(ReadHome("options.ini") == optionsBefore);
       if (n <= writes - 3) {
+        EXPECT_TRUE(ReadHome("SaveGame") == gameBefore);
         EXPECT_TRUE(LoadsSeed(1));  // cut before the move: the old save
       } else {
         // Cut at the options file, after the move: the new save is whole.
